The RTF writer can count a page as written when part of it is missing. If memory runs out while the page layout is built, zones are lost and the page still returns a normal count, or 0 as if it were empty. If the stream cannot seek or report its position, the page goes to the wrong place in the document. Formatted text that is cut short, and final bytes the stream fails to take when asked for its end, also pass unnoticed. Such pages should fail with -1 and the fitting error detail, and where the fault shows before writing starts, the existing document should stay untouched.

The rule for a failed page already exists. When `write_failed` is set, `rtf_write_page` releases the layout and returns `exp_fail_page(kOutErrOpen)`, which reports the fault, sets the sticky job error and answers -1. The weakness is that only a short write leads there. Several other faults also cost the user part of a page, and today each of them ends in a normal return value.

The first is memory. `layout_collect` answers null both when the page has no zone start and when there is no memory for a block, and the line after it turns both into `return 0`. A page full of text can therefore be reported as an empty one. If memory runs out later in that pass, the list is probably just shorter than the page. `layout_analyse` has its own signal: it sets `stopped` in the `LayoutWriter` after a failed allocation and analyses no further block, but `rtf_write_page` goes straight on to `layout_page_pitch` without looking at it.

For pass 1 I need a way to tell "no zones" from "no memory", and the null pointer cannot give it. The layout promises one block per zone start, so I count the `ZoneStart` items with a `StreamWalker` over the same words and compare that with the length of the block list. Take a page with three zone starts where only two blocks were allocated: today it goes on with two, while the new comparison is 2 < 3 and the page fails with `kOutErrNoMemory`. With zero zone starts and a null list the comparison is 0 < 0, which is false, so the page still returns 0.

I could rely on `stopped` alone, but its declaration speaks of analysing blocks, so whether pass 1 sets it as well would have to be checked. Counting works either way. It costs one more walk over the words, which should be small beside the layout passes. The `stopped` check then covers pass 2, directly after the loop that calls `layout_analyse`.

Both memory checks come before the first seek and the first write. This matters for a later page, because its section is written over the closing brace of the document already in the output. If the page failed halfway through, the earlier pages would lose that brace too. When the fault is known from the layout, the output can keep exactly the bytes it had.

The second fault is the output position. The present code ignores what both seeks return and uses `tell` only in the comparison `>= 1`. If `tell` answers -1, that comparison is false and `header` starts a new document in a stream that may already hold one. If the stream holds 5000 bytes and the seek to -1 from the end fails, the cursor probably stays at 5000, so the `\page\sect` text lands after the closing brace instead of on it. The new code fails the page in both cases with `kOutErrOpen`, before any byte is written.

How to read the result of `seek` needs care. `ConverterIo` does not say whether success is 0, as with `fseek`, or the new position, so I treat only a negative value as failure, which suits both conventions. I also do not require that `tell` answers the end minus one after the second seek. The memory binding is documented to answer 1 from every `tell`, and a strict comparison would reject it. A stream that claims success and then stands in the wrong place remains undetected, and I accept that.

The third fault is at the end of the page. The file binding opens its file with stdio modes, so a small write can succeed into a buffer and fail only when the buffer goes to disk. After the closing `{\pard\par}}` there is no further call that would show this before `s.items` is returned. A seek to the end makes stdio pass on its pending bytes, so a negative answer there means the tail of the page is not safe. For a healthy stream the cursor is already at the end, so the extra seek changes nothing in the output.

I considered checking the result of the stream's `close` instead. `rtf_close` returns nothing, though, and runs after the caller has already received the item count, so a failure there would contradict a result that had been handed out. Checking inside `rtf_write_page` keeps the returned value and the report in agreement.

The last fault is in `putf`. When `vsnprintf` answers a length of `sizeof(w->text)` or more, the present code writes the part that fits and treats it as success; a negative length writes nothing and is equally silent. The buffer holds 4096 characters, so a text of 5000 would go out as 4095 with a control word probably cut in the middle. I set `write_failed` in both cases. A text of 4095 characters still fits and is written as before. The control words formatted today are short, so this guards the function's contract more than a likely input.

The three failures that occur with a layout in hand need the same release before the report, so a small helper does both. It also accepts a null list, which the pass 1 case needs. `layout_free` keeps its place on the successful path, and the item count is returned unchanged.

Tests should use an `alloc` slot that fails after a chosen number of calls and pin -1, one report with `kOutErrNoMemory`, job error 36 and an unchanged stream, with a zone-less page still giving 0. Further cases should make `tell` answer -1, make only the seek to -1 fail on a second page, and make only the final seek fail, each expecting -1 with `kOutErrOpen`. In the first two of these the existing bytes must stay as they were. An ordinary two-page document should still come out the same, byte for byte.

@@ -29,7 +29,10 @@
   va_start(ap, fmt);
   const int n = std::vsnprintf(w->text, sizeof(w->text), fmt, ap);
   va_end(ap);
-  if (n > 0) put(w, w->text, n < static_cast<int>(sizeof(w->text)) ? n : static_cast<int>(sizeof(w->text)) - 1);
+  // A text that cannot be formatted, or does not fit the buffer, would lose or cut a control
+  // word: the page fails as it does for a short write.
+  if (n < 0 || n >= static_cast<int>(sizeof(w->text))) w->write_failed = true;
+  else put(w, w->text, n);
 }
 
 int32_t twips(const RtfWriter* w, int32_t px) {
@@ -718,6 +721,36 @@
   if (s->block) attributes_off(w, s);
 }
 
+// ---- Page failures ----
+
+// Moves the output to `offset` from `origin` (1 current, 2 end): the position the stream then
+// tells, or -1 when it cannot seek or tell. The seek slot may answer 0 or the new position, so
+// a negative answer alone is a failure; the position is not compared with the one asked for,
+// since the memory binding tells 1 wherever it stands.
+int32_t seek_to(RtfWriter* w, int32_t offset, int32_t origin) {
+  if (w->io.seek(w->stream, offset, origin) < 0) return -1;
+  const int32_t at = w->io.tell(w->stream);
+  return at < 0 ? -1 : at;
+}
+
+// Whether pass 1 made a block for every zone start of the page. It has fewer (none at all, if
+// the first one failed) when memory ran out, and the text of the other zones would be lost.
+bool zones_collected(const uint16_t* words, int32_t n, const LayoutBlock* first) {
+  int32_t zones = 0, blocks = 0;
+  StreamWalker walk(words, n, true);
+  StreamItem it;
+  while (walk.next(&it))
+    if (it.kind == StreamKind::ZoneStart) ++zones;
+  for (const LayoutBlock* b = first; b; b = b->next) ++blocks;
+  return blocks >= zones;
+}
+
+// Releases the page's layout (null when there is none) and fails the page; answers -1.
+int32_t fail_page(const LayoutWriter* lw, LayoutBlock* first, int32_t detail) {
+  if (first) layout_free(lw, first);
+  return exp_fail_page(detail);
+}
+
 }  // namespace
 
 RtfPaper rtf_paper(int32_t width_tw, int32_t height_tw) {
@@ -900,6 +933,8 @@
   s.words = words;
   s.n = n;
   LayoutBlock* first = layout_collect(&s.lw, words, n);
+  // No block at all is an empty page only when the page has no zone start either.
+  if (!zones_collected(words, n, first)) return fail_page(&s.lw, first, kOutErrNoMemory);
   if (!first) return 0;
 
   // Paper from the page size; the content extents; pass 2 of every block.
@@ -916,12 +951,17 @@
   w->content_right_tw = static_cast<uint16_t>(twips(w, w->content_right));
   w->content_bottom_tw = static_cast<uint16_t>(twips(w, w->content_bottom));
   for (LayoutBlock* b = first; b; b = b->next) layout_analyse(&s.lw, words, b);
+  // Memory ran out in pass 2: the blocks after that point have no lines to write. The page
+  // fails here, before the output is touched, so that the document there stays whole.
+  if (s.lw.stopped) return fail_page(&s.lw, first, kOutErrNoMemory);
   layout_page_pitch(first);
 
   // Output position: a new document, or a section over the closing brace of the one there.
-  w->io.seek(w->stream, 0, 2);
-  if (w->io.tell(w->stream) >= 1) {
-    w->io.seek(w->stream, -1, 2);
+  // Without a known end a second header could land in a document, and without the step back
+  // the section would land behind its closing brace: both fail before anything is written.
+  const int32_t end = seek_to(w, 0, 2);
+  if (end < 0 || (end >= 1 && seek_to(w, -1, 2) < 0)) return fail_page(&s.lw, first, kOutErrOpen);
+  if (end >= 1) {
     puts_(w, (w->flags & (kRtfNoFrames | kRtfPlain)) ? "\\page" : "\\page\\sect");
     paper_group(w);
     puts_(w, "\\pard\\fs20 { \\par}\\pard");
@@ -947,8 +987,10 @@
     }
   }
   puts_(w, "{\\pard\\par}}");
+  // A buffered stream may have taken the last bytes without writing them out; the seek makes
+  // it do so while the page can still fail.
+  if (w->write_failed || seek_to(w, 0, 2) < 0) return fail_page(&s.lw, first, kOutErrOpen);
   layout_free(&s.lw, first);
-  if (w->write_failed) return exp_fail_page(kOutErrOpen);
   return s.items;
 }
 
